A sound type passes the range test when its GUIDs match, whatever its wave format says. A range that tops out at 2 channels, 16 bits and 48000 samples a second therefore accepts a type asking for 6 channels at 96000, and the mismatch can only come to light later. RangeAccepts should refuse a sound type whose channel count, sample size or sample rate exceeds the maximum the range states. A maximum of zero counts as not stated. Types without a readable wave format, and ranges too short to carry the limits, should be judged by their GUIDs as today.

RangeAccepts answers whether a media type falls inside a data range, and the file's opening comment says plainly that it compares GUIDs only. For a sound range that is too little. The GUIDs say that the data is sound in a certain encoding, but the range also carries limits on channels, bits and sample rate, and the function never looks at them.

The cause sits at the end of the function. Once a wildcard or FORMAT_None specifier has been let through, the last statement returns whether header.Specifier equals type.formattype. For a sound range and a sound type both are FORMAT_WaveFormatEx, so the answer is true and the wave format in the type's block goes unread.

Take a range with MaximumChannels 2, MaximumBitsPerSample 16 and MaximumSampleFrequency 48000, and a type with the same GUIDs whose wave format has 6 channels, 16 bits and 96000 samples a second. Under the present lines the specifiers match and the result is true. Under the new lines the specifiers still match, but 6 is above 2, so WaveFits returns false and the type is refused. A mono type of 16 bits at 44100 stays within all three limits and is accepted before and after.

This matters because the proxy pin asks RangeAccepts about its ranges with any_of and takes a type as soon as one range accepts it. A false yes there lets a format go forward that no range covers, and the refusal then probably comes from the driver, where the reason is harder to see. With the limits checked, a pin with several sound ranges still accepts a type as long as one of them covers it.

The other direction already reads the limits. MediaTypeOfRange copies a KSDATARANGE_AUDIO out of the image and turns it into a wave format through WaveOfRange. I want both directions to use the same reading of a sound range, so the test for "is this a sound range, and is all of it there" moves into one helper, SoundRangeOf, which returns the record or nullopt. The branch in MediaTypeOfRange becomes a check of that optional, and a range that is too short still gives a type without a format block.

The size test in that helper needs care, because the two callers arrive with different guarantees. MediaTypeOfRange has been through TypeOfHeader, which refuses a FormatSize larger than the image, so there a FormatSize that covers the record is enough. RangeAccepts has only compared range.size() with sizeof(KSDATARANGE). The helper therefore tests both FormatSize and the length of the image against sizeof(KSDATARANGE_AUDIO). For MediaTypeOfRange the second test is redundant and changes nothing.

Both the header and the sound record have to be copied out, since the bytes may not be aligned for either structure. The present code does this once in HeaderOf and again with a separate memcpy in the sound branch. I turn HeaderOf into a small template, RecordOf, that copies whichever fixed record is named. Its precondition stays the same: the caller has already checked that the whole record is present.

One alternative is to call MediaTypeOfRange inside RangeAccepts and compare the type's block with the offered one. I decide against it for two reasons. It allocates a format block for each comparison, although RangeAccepts builds no type today. It would also compare against a WAVEFORMATEX, whose channel and bit fields are 16 bits wide, while the range holds them as ULONG values. A MaximumChannels of 0x10000 would become 0 in a WORD and refuse every real format. Comparing with the range's own fields avoids that.

The same choice keeps an important property: a range accepts the type it offers. Where a limit has to be narrowed to fit a WORD, the narrowed value is never larger than the ULONG it came from, so the offered format stays within the limits. A range that states 0xFFFFFFFF channels, meaning in effect no limit, also accepts any count a WORD can hold.

A limit of zero needs a decision. Read literally, a maximum of zero channels or zero bits allows no sound at all, so a range with such a field can hardly mean it. A driver might leave the sample size at zero for a compressed encoding, for instance. WithinLimit treats zero as not stated and lets any value pass. That also keeps the answer such ranges give today, while their other two limits still apply.

On the type's side I use dshow::WaveFormat, the checked view that returns null unless the format type is right and cbFormat covers the structure with the trailing bytes it announces. Casting pbFormat directly would mean repeating that check here. When the view is null there is nothing to compare, and the type is judged by its GUIDs as before. I prefer this to a refusal because a caller may ask with a type that names its format but carries no block yet, and that question gets a yes today.

The order of the checks stays as it is. A range with a wildcard or FORMAT_None specifier still returns true before the sound check, since it names no structure to read limits from. A type with another format type is refused before the block is touched. For a range whose specifier is not FORMAT_WaveFormatEx, SoundRangeOf returns nullopt and SoundTypeFits is true, so video and VBI ranges get the same answers as now.

The check covers the three maximums and leaves formats narrower than the widest one alone, which fits the way MediaTypeOfRange offers the widest format as a starting point. The opening comment has to change as well, because "compares GUIDs only" stops being true. The public signature stays as it is, so the proxy pin's calls compile unchanged; the difference a caller notices is the refusal of sound types above a stated limit.

Tests should pin each limit separately, with a type exactly at the maximum accepted and one just above it refused: 2 against 3 channels, 16 against 24 bits, 48000 against 96000 samples a second. Further cases are a zero limit, a type without a block, and a range whose FormatSize is 64 although the image is longer, all of which should be accepted on matching GUIDs. A last check worth having is that RangeAccepts is true for the type MediaTypeOfRange returns for the same sound range, including one with a MaximumChannels of 0x10002.

@@ -3,7 +3,9 @@
  * tested against a range. TypeOfHeader does the shared first step: it checks the image's length,
  * copies the header out and fills in the three GUIDs and the sample size. MediaTypeOfRange then
  * picks the format block by the range's specifier, while MediaTypeOfFormat takes whatever follows
- * the header. RangeAccepts compares GUIDs only and builds no type.
+ * the header. RangeAccepts builds no type: it compares the GUIDs and then, for a sound range, holds
+ * the type's wave format against the range's limits. SoundRangeOf reads a sound range for both
+ * directions, so the type MediaTypeOfRange offers is always one that RangeAccepts takes.
  */
 #include "platform/devhost/ksproxy/media_types.h"
 
@@ -14,12 +16,14 @@
 namespace ksproxy {
 namespace {
 
-// The caller must have checked that a whole header is there. The copy is needed because the bytes
-// may not be aligned for the structure.
-KSDATARANGE HeaderOf(std::span<const std::uint8_t> range) {
-    KSDATARANGE header{};
-    std::memcpy(&header, range.data(), sizeof header);
-    return header;
+// The fixed record at the start of an image: the header alone, or a whole sound range. The caller
+// must have checked that all of it is there. The copy is needed because the bytes may not be
+// aligned for the structure.
+template <typename Record>
+Record RecordOf(std::span<const std::uint8_t> image) {
+    Record record{};
+    std::memcpy(&record, image.data(), sizeof record);
+    return record;
 }
 
 bool Wild(const GUID& guid) {
@@ -41,13 +45,53 @@
     return wave;
 }
 
+// The sound record of a range whose header is already copied out; nullopt when the specifier names
+// something else or the range is too short for the structure.
+std::optional<KSDATARANGE_AUDIO> SoundRangeOf(std::span<const std::uint8_t> range,
+                                              const KSDATARANGE& header) {
+    if (header.Specifier != FORMAT_WaveFormatEx) {
+        return std::nullopt;
+    }
+    // FormatSize is only what the header claims, and RangeAccepts comes here without comparing it
+    // with the image, so both lengths must cover the record.
+    if (header.FormatSize < sizeof(KSDATARANGE_AUDIO) || range.size() < sizeof(KSDATARANGE_AUDIO)) {
+        return std::nullopt;
+    }
+    return RecordOf<KSDATARANGE_AUDIO>(range);
+}
+
+// A maximum of zero would allow no sound at all, so it is read as a limit the range doesn't state.
+bool WithinLimit(ULONG value, ULONG limit) {
+    return limit == 0 || value <= limit;
+}
+
+// Compares with the range's own 32-bit fields and not with WaveOfRange's result: a maximum of
+// 0x10000 channels would become 0 in the 16-bit field there.
+bool WaveFits(const WAVEFORMATEX& wave, const KSDATARANGE_AUDIO& audio) {
+    return WithinLimit(wave.nChannels, audio.MaximumChannels) &&
+           WithinLimit(wave.wBitsPerSample, audio.MaximumBitsPerSample) &&
+           WithinLimit(wave.nSamplesPerSec, audio.MaximumSampleFrequency);
+}
+
+// Whether the type's wave format stays within a sound range. True as well when there is nothing to
+// compare: the range holds no sound record, or the type has no complete wave format.
+bool SoundTypeFits(std::span<const std::uint8_t> range, const KSDATARANGE& header,
+                   const AM_MEDIA_TYPE& type) {
+    const auto audio = SoundRangeOf(range, header);
+    if (!audio) {
+        return true;
+    }
+    const WAVEFORMATEX* wave = dshow::WaveFormat(type);
+    return !wave || WaveFits(*wave, *audio);
+}
+
 // The header of a range or format image and the type it names, its format block still to come; false when
 // the image is shorter than the header or than the size the header claims.
 bool TypeOfHeader(std::span<const std::uint8_t> image, KSDATAFORMAT* header, CMediaType* type) {
     if (image.size() < sizeof(KSDATAFORMAT)) {
         return false;
     }
-    *header = HeaderOf(image);
+    *header = RecordOf<KSDATAFORMAT>(image);
     // Both callers measure the format block by FormatSize, so it must lie within the image and
     // cover at least the header.
     if (header->FormatSize < sizeof *header || header->FormatSize > image.size()) {
@@ -97,12 +141,10 @@
         if (!block(sizeof header, kAnalogVideoInfoSize)) {
             return std::nullopt;
         }
-    } else if (header.Specifier == FORMAT_WaveFormatEx && size >= sizeof(KSDATARANGE_AUDIO)) {
-        // A sound range too short for this structure misses the branch and, like a range with an
+    } else if (const auto audio = SoundRangeOf(range, header)) {
+        // A sound range too short for its record misses the branch and, like a range with an
         // unlisted specifier, still gives a type, only without a format block.
-        KSDATARANGE_AUDIO audio;
-        std::memcpy(&audio, range.data(), sizeof audio);
-        const WAVEFORMATEX wave = WaveOfRange(audio);
+        const WAVEFORMATEX wave = WaveOfRange(*audio);
         type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave);
     }
     return type;
@@ -130,7 +172,7 @@
     if (range.size() < sizeof(KSDATARANGE)) {
         return false;
     }
-    const KSDATARANGE header = HeaderOf(range);
+    const KSDATARANGE header = RecordOf<KSDATARANGE>(range);
     // The wildcard works one way: a GUID_NULL in the range matches any type, but a GUID_NULL in
     // the type matches only a wildcard range.
     const auto matches = [](const GUID& wanted, const GUID& given) {
@@ -142,7 +184,12 @@
     if (Wild(header.Specifier) || header.Specifier == FORMAT_None) {
         return true;
     }
-    return header.Specifier == type.formattype;
+    if (header.Specifier != type.formattype) {
+        return false;
+    }
+    // Equal GUIDs settle it for every range but a sound range, which also limits the channels, the
+    // sample size and the sample rate.
+    return SoundTypeFits(range, header, type);
 }
 
 }  // namespace ksproxy
